On a Realschule or Gesamtschule demo school, the special rows for the state programme exports are written only if at least three students have examination rows in the current term. With one or two such students the school gets none of them, although most of the cases could still be shown. Please let a small school show as many cases as it has students, in the existing order: the language examination first, then the examination rows without a term, then the two support focuses. Schools with three or more such students must get the same rows as today.

The R and GE part of run() reads a list zp of students with examination rows in the term m_term, ordered by Z.Schueler_ID, and hands out three special cases. The student at position 0 gets a row in SchuelerSprachpruefungen, the one at position 1 loses Schuljahresabschnitts_ID on the SchuelerZP10 rows, and the one at position 2 gets two support focuses on the current section. In front of all this stands a single check: if zp.size() is below 3, the function returns. That check protects the fixed indexes, but it treats the three cases as one unit, and they are not one.

No case depends on another. The language examination needs only zp.at(0), and clearing the term needs only zp.at(1). Only the support focuses need zp.at(2). A school with two suitable students could therefore show two of the three situations, and today it shows none. The header of writeProgrammeExportData describes these situations as what the export files show at the Realschule and Gesamtschule, so a small demo school misses more of that than its size requires.

What I want is one size check per case. The smallest way would be to turn the single check into three early returns spread between the statements. I decide against that, because the code for the third case is long: it looks up or inserts rows in K_Foerderschwerpunkt before it updates the section. Returns scattered through this sequence would hide which student count belongs to which case. I prefer three private member functions, addLanguageExamination, clearExaminationTerm and setSupportFocuses, each taking the one ID it works on. run() then ends with three conditions that can be read together, and the statements themselves keep their SQL text.

Giving several cases to the same student would be another way to fill a small school, but the existing comment rules it out: each case needs a student of its own. I keep that rule and extend the comment to say that the later cases are dropped. The order also stays as it is, so the support focuses are the first case to go and the language examination is the last.

Take a list with two rows, (11, 501) and (14, 507), each holding the student ID and then the section ID. Under the present check 2 is less than 3, so run() returns and writes nothing for either student. With separate conditions, student 11 gets the language examination with Sprache 'E' and NotePruefung 2, and the SchuelerZP10 rows of student 14 get a null term. The condition for the third case is false, so neither a section nor K_Foerderschwerpunkt is touched. If a third row (19, 512) is present, section 512 also gets the two focuses, exactly as now. An empty list still writes nothing.

Two comments carry knowledge that must not get lost. Clearing the term changes the very column the query filters on, so the list has to be complete before that statement runs. This still holds, because zp is a list in memory that is filled before the first case starts, and I reword the comment so that it points to run(). The other comment explains that column 1 of the list is the section ID and not the student ID. It belongs beside the call that picks this column, since setSupportFocuses no longer sees the list.

Little else has to change. The functions are private, so the private section now starts in front of them, and the later access label in front of m_form becomes redundant. The description at the top speaks of the first three students and needs the same remark about fewer students. The caller passes the connection, the school form and the current term, and that call stays valid. Failures still surface through exec, rows and insert, which throw std::runtime_error.

A test should pin down the list lengths 0, 1, 2 and 3. With one student I expect one language examination, no cleared term and no new support focus. With two students the second one's examination rows have a null term, while the first one's keep theirs. With three students all three cases appear, each on a different student. The test for two students should also compare the row count of K_Foerderschwerpunkt before and after, because a condition placed too late would leave an inserted focus that no student uses.

@@ -3,7 +3,7 @@
  * school form and nothing at all for the remaining forms. The branch for R and GE picks its
  * students from SchuelerZP10, which RuleDataWriter in regeldemo.cpp fills, so that data has to be
  * written first. It reads the student list once and then gives each of the first three students a
- * different special case.
+ * different special case; with fewer students the later cases are dropped.
  */
 #include "server/demo/programmexportdemo.h"
 
@@ -55,16 +55,38 @@
                 "ON A.Schueler_ID=Z.Schueler_ID AND A.Schuljahresabschnitts_ID=Z.Schuljahresabschnitts_ID "
                 "AND A.WechselNr=0 WHERE Z.Schuljahresabschnitts_ID=? ORDER BY Z.Schueler_ID"),
             {m_term});
-        // Each of the three cases needs a student of its own. DISTINCT matters here, since a
-        // student has one examination row per subject.
-        if (zp.size() < 3)
-            return;
+        // Each of the three cases needs a student of its own; with fewer students the later cases
+        // are dropped. DISTINCT matters here, since a student has one examination row per subject.
+        if (zp.size() > 0)
+            addLanguageExamination(zp.at(0).at(0));
+        if (zp.size() > 1)
+            clearExaminationTerm(zp.at(1).at(0));
+        // Column 1 of the list is the section ID, not the student ID, so just the current section
+        // changes.
+        if (zp.size() > 2)
+            setSupportFocuses(zp.at(2).at(1));
+    }
+
+private:
+    // First case: a language examination in grade 10.
+    void addLanguageExamination(const QVariant &studentId)
+    {
         exec(QStringLiteral("INSERT INTO SchuelerSprachpruefungen (ID, Schueler_ID, Sprache, ASDJahrgang, "
                             "IstFeststellungspruefung, NotePruefung) VALUES (?, ?, 'E', '10', 1, 2)"),
-             {nextId("SchuelerSprachpruefungen"), zp.at(0).at(0)});
-        // This clears the term the query above filters on, so the list has to be read beforehand.
+             {nextId("SchuelerSprachpruefungen"), studentId});
+    }
+
+    // Second case: examination rows without a term. This clears the term that the query in run()
+    // filters on, so run() has to read its list beforehand.
+    void clearExaminationTerm(const QVariant &studentId)
+    {
         exec(QStringLiteral("UPDATE SchuelerZP10 SET Schuljahresabschnitts_ID=NULL WHERE Schueler_ID=?"),
-             {zp.at(1).at(0)});
+             {studentId});
+    }
+
+    // Third case: two support focuses in one section.
+    void setSupportFocuses(const QVariant &sectionId)
+    {
         QList<QVariant> foerder;
         // An existing focus with the same StatistikKrz is reused, otherwise one is inserted and
         // its new ID taken. The list therefore holds the "LE" ID first and the "SQ" ID second.
@@ -79,15 +101,12 @@
                                             QLatin1String(krz)}))
                                      : da.at(0).at(0));
         }
-        // Column 1 of the list is the section ID, not the student ID, so just the current section
-        // changes.
         exec(QStringLiteral(
                  "UPDATE SchuelerLernabschnittsdaten SET Foerderschwerpunkt_ID=?, Foerderschwerpunkt2_ID=? "
                  "WHERE ID=?"),
-             {foerder.at(0), foerder.at(1), zp.at(2).at(1)});
+             {foerder.at(0), foerder.at(1), sectionId});
     }
 
-private:
     SchoolForm m_form;
     int m_term;
 };
